The payables row tests have no case for a title whose occurrences are all of a type that does not update titles. Saving such a title should store an abatement of zero, even after the user typed one. Cover this, because a wrong abatement changes what gets paid.

The comment at the top describes the file as covering how the host's query presents a stored title and what a row going into edit re-reads. It says nothing about a save, although the abatement written by a save comes from the title's occurrences. An occurrence type with atualiza_titulo 1 contributes to that abatement and a type with 0 does not. The situation I want pinned down is a title that does have an occurrence, but none that counts. It differs from a title without occurrences, because there is a row that a wrong filter could pick up, and from a mixed title, because no counted amount remains to be summed.

I give this its own test with its own rows. Adding a non-updating occurrence to a title that another case probably expects to have none would replace that case instead of adding one. I use title 9001, which the fixture describes as open and due today, and leave its other stored values alone. The same rows include an updating occurrence of 7 on title 9002, so the updating type is in use but must not reach 9001.

The amounts make each likely mistake recognisable. Title 9001 has a single occurrence of 100 of type 2, and the test types 99 into ABATIMENTO before calling Grava. The expected stored text is 0.00. If the type's flag were ignored, the result would be 100.00. If the typed value survived, it would be 99.00, and if the updating occurrence of the other title leaked in, it would be 7.00. Typing 99 also gives the save a modified field to write.

The check reads the abatement from the table after the save, not from the field, because the stored value is what matters. The cast to varchar pins the two decimals as well. No production code has to change: an empty sum should already come out as zero. The opening comment does need to mention the save and the occurrences, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A stored title as the host's query presents it: every column with its display format, the
 // derived ones from its payments, approvals, payment modalities and payee account; and what a
-// row going into edit re-reads of the stored title.
+// row going into edit re-reads of the stored title, and what its save takes from the title's
+// occurrences.
 #include "fixture.h"
 
 #include <payables/U_Titulo_Pagar.h>
@@ -210,4 +211,27 @@
     }
 }
 
+TEST_F(Row, OccurrencesThatDoNotUpdateTheTitleLeaveItsAbatementAtZero)
+{
+    // The only occurrence of 9001 is of type 2, which has atualiza_titulo 0. The one of type 1
+    // belongs to 9002, so nothing counts for 9001: neither 100 nor 7 may be stored.
+    exec(QStringLiteral(R"(
+INSERT INTO norva_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, tipo_complemento,
+                                        campo_modificacao, tipo_modificacao, atualiza_titulo)
+VALUES (1, 'ABATIMENTO', 'N', 'A', 'A', 1), (2, 'OUTRA', 'N', 'A', 'A', 0);
+INSERT INTO norva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,
+                                            sequencial_titulo_pagar, complemento)
+VALUES (1, 2, 9001, '100'), (2, 1, 9002, '7');
+)"));
+    criaHost();
+    abre(9001);
+    q().edit();
+    f("ABATIMENTO").setValue(99); // typed: must not survive the save either
+    F_Titulo_Pagar_Detalhe->Grava();
+    EXPECT_EQ(stored(QStringLiteral("SELECT CAST(abatimento AS varchar) FROM "
+                                    "norva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 9001"))
+                  .toString(),
+              QStringLiteral("0.00"));
+}
+
 } // namespace
